The counted allocator's tests check the raised limit only with a collector that frees nothing. In that setup, memory in use is the same before and after the collection. An allocator that computed the new limit from the usage before the collection would therefore still pass. The tests also do not check that a raised limit leaves room for the next small request without another collection.

Please cover a collector that does give memory back, both when usage stays high and when it drops far enough for the minimum to apply. Also cover the request that follows a raise.

The limit rule has a timing question in it that the present checks cannot answer. When a collector returns non-zero, the new limit is the memory in use plus KvMemOver plus the request, and "in use" only makes sense as the amount left after the collector has run. The fixture's collector that returns 1 just increments calls, so the counter is the same before and after it. A test built on that collector cannot tell which of the two readings the allocator took.

The existing numbers show this. With 500000000 bytes in use and a request of 1000, the expected limit is 508388608 + 1000, which is 508389608. An allocator that saved KvMemSz before calling the collector and used the saved value would produce the same 508389608. That mistake would matter in real use, because a collection that frees a lot would leave the limit far too high, and the next collection would come much later than intended.

What I need is a collector that really lowers the counter by an amount the test chooses. I add CollectReclaimable to the fixture, next to the others, with a static reclaimable that the test sets beforehand. It counts the call, passes the amount to KvSubUsedMemory, sets reclaimable to zero and returns 1. Zeroing the amount means that a second call cannot subtract it again and wrap the counter, and it gives the test a simple way to see that the collector consumed the amount. SetUp also resets reclaimable, so a leftover value cannot reach the next test.

I considered having the collector free a real block instead. To move the limit by a clearly visible amount, the block would have to be many megabytes, and its usable size would make the expected figure depend on malloc. A declared amount gives exact arithmetic and costs no memory. The collector runs inside an allocation, so KvSubUsedMemory has to be callable there on the same thread. That is probably safe, because a collector is meant to release counted memory at that point, and KvSubUsedMemory is the plainest form of such a release.

The first new case starts at 500000000 in use with a limit of 419430400 and 50000000 reclaimable, then asks KvMAlloc for 1000 bytes. After the collection 450000000 bytes remain, so the limit must be 458388608 + 1000, or 458389608. The faulty reading would give 508389608, and the check would fail. I also check that the counter is 450000000 plus the block's usable size, and that it returns to 450000000 after KvFree. This shows that the reclaimed amount is really gone and is not overwritten by a stale total.

The second case covers the lower bound after a real collection. Again 500000000 bytes are in use, but this time 499000000 are reclaimable and the request is a declared 5000. What remains is 1000000, and adding 8388608 and 5000 gives 9393608, which is well below the minimum of 419430400. The limit must therefore equal KvGetMemMin(). An allocator using the usage before the collection would stay above the minimum, at 508393608. Using KvAddUsedMemory here means that declared memory is checked against the same rule as a heap block, and the counter should end at 1005000.

The other gap is in the existing check of the raised limit. It compares the number but does not use the room that the number provides. While the first block is still held, I allocate another 1000 bytes and expect calls to remain 1. The limit is 508389608 and usage is only slightly above 500000000, so the request fits with more than eight million bytes to spare. I free that second block straight away, so the call count and the values used further down are unaffected.

I deliberately leave out a request that lands exactly on the limit. The rule speaks of a request that would pass it, and every figure I use is far from that boundary, so the tests do not depend on how equality is treated. No existing expectation changes, and the allocator itself needs no change.

@@ -36,6 +36,7 @@
         m_Over = KvMemOver;
         m_GC = KvGC;
         calls = 0;
+        reclaimable = 0;
     }
     void TearDown() override {
         KvMemSz = m_Sz;
@@ -51,6 +52,16 @@
         ++calls;
         return 1;
     }
+    // Bytes that the next CollectReclaimable takes off the counter; a test sets it beforehand.
+    static std::size_t reclaimable;
+    // Gives back the reclaimable bytes and returns 1, so the allocator recomputes the limit with
+    // less memory in use than when the request came in.
+    static int CollectReclaimable() {
+        ++calls;
+        KvSubUsedMemory(reclaimable);
+        reclaimable = 0;
+        return 1;
+    }
     // Returns 0, so the allocator leaves the limit where it was and calls the collector again on
     // the next request past it.
     static int RefuseToCollect() {
@@ -63,6 +74,7 @@
     KvGCFunction m_GC;
 };
 int CountedMemory::calls = 0;
+std::size_t CountedMemory::reclaimable = 0;
 
 TEST_F(CountedMemory, StartsWithTheDocumentedLimits) {
     EXPECT_EQ(KvGetMemMin(), 419430400u);
@@ -132,6 +144,10 @@
     EXPECT_EQ(calls, 1);
     // 500000000 in use plus KvMemOver 8388608 gives 508388608, plus the 1000 bytes requested.
     EXPECT_EQ(KvMemLim, 508388608u + 1000u);
+    // The raised limit leaves room, so the next small request does not collect again.
+    void* next = KvMAlloc(1000);
+    EXPECT_EQ(calls, 1);
+    KvFree(next);
     KvFree(block);
 
     // Little in use: the limit falls back to the minimum.
@@ -149,6 +165,31 @@
     KvAddUsedMemory(5000);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(KvMemLim, 508388608u + 5000u);
+    KvSubUsedMemory(5000);
+}
+
+TEST_F(CountedMemory, LimitFollowsWhatTheCollectorLeavesInUse) {
+    KvSetGCFunction(CollectReclaimable);
+    KvMemSz = 500000000;
+    KvMemLim = 419430400;
+    reclaimable = 50000000;
+    void* block = KvMAlloc(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reclaimable, 0u);
+    // 450000000 left in use plus KvMemOver 8388608 gives 458388608, plus the 1000 bytes requested.
+    EXPECT_EQ(KvMemLim, 458388608u + 1000u);
+    EXPECT_EQ(KvMemSz, 450000000u + malloc_usable_size(block));
+    KvFree(block);
+    EXPECT_EQ(KvMemSz, 450000000u);
+
+    // Only 1000000 left in use: the sum is below the minimum 419430400, so the minimum is used.
+    KvMemSz = 500000000;
+    KvMemLim = 419430400;
+    reclaimable = 499000000;
+    KvAddUsedMemory(5000);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(KvMemLim, KvGetMemMin());
+    EXPECT_EQ(KvMemSz, 1005000u);
     KvSubUsedMemory(5000);
 }
 
